The export comparison in the output benchmark prints times alone. An encoder that is quick because it writes a much larger file therefore looks like a plain win, and nothing shows whether the compared settings produce similar files. Please report the size of what each encoder, each compared command and the zlib run writes beside its time, and give the JPEG, PNG and GIF ratios in size as well as in time. cjpeg may write a real file for this, as convert does. An export command that fails must show as failed, with no time, size or ratio.

The comparison lines answer one question today: how many milliseconds each contestant takes. Every value they use is a `double` from `timeMs`, and the bytes the encoders return are dropped inside the timing lambdas. For an encoder that is half of the story, because time and size trade against each other. A quicker JPEG that is twice as large is a different result from a quicker JPEG of the same size, and the printed line cannot tell the two apart.

Size also serves as a check on the comparison itself. The JPEG commands ask for quality 90, but the tools probably differ in settings the command line does not mention, such as chroma subsampling. If our file and cjpeg's come out close in size, the time ratio compares like with like. If they are far apart, the reader knows to look at the settings before trusting the ratio.

Most of the data is already within reach. Our encoders return a `QByteArray`, whose size costs nothing to read. The convert commands write real files into the temporary directory. The zlib run has the compressed length in `size` after `compress2`. Only cjpeg throws its output away, through `-outfile /dev/null`, so it has to write a file. I let it write into the same temporary directory as convert.

That changes what the cjpeg time contains, because it now includes writing a file. I accept this, since convert's times already include the same work and the comment above `command` already counts file access among the things a command's time holds. I considered timing cjpeg against `/dev/null` and running it once more, untimed, for the size. That would keep the old figure exactly, but it would need a second command line that must stay in step with the first, and it would leave the two external tools measured differently.

A failing command becomes more important once sizes are shown. Today `command` prints "failed:" for each failing run and still returns the median, as its own comment admits. Suppose `/usr/bin/convert` is missing, the shell gives up after 1.2 ms, and our GIF takes 30.0 ms. The present GIF line then reports convert at 1.2 ms and convert/ours at 0.04, which reads as a crushing defeat by a program that never ran. With a size of 0 beside it, the line would be stranger still.

I therefore keep time, size and success together in one small struct, `Figures`. `command` clears `ok` as soon as one of its five runs fails, because even one failed run puts a wrong time into the median and may leave a truncated file. In the example above, the GIF line then prints "failed" for convert and "unknown" for the ratio, while our own figures stay. The "failed:" message for each run stays too, so the full command line can still be read.

The size alone could not replace that flag. When cjpeg is not installed, the shell opens the redirect target before it looks for the program, so an empty file exists although nothing was encoded. A convert run that dies halfway may leave a partial file with a plausible size. The exit status is the reliable signal, and `std::system` already delivers it. A `std::optional<double>` as the return value would cover the failure but would leave the size to travel separately, which is why I prefer the struct.

`command` needs to know which file to measure. I give it the output path as a second parameter and let it append the quoted name to the line, so the path is written once for each call and the measured file cannot differ from the written one. This fits convert, whose output name comes last. cjpeg takes its input last, so its line ends in a shell redirect instead of using `-outfile`; it writes to standard output by default. The bare `true` passes no output, so it runs exactly as before and its size stays 0.

Our four encoders share one signature, a function from `const QImage &` to `QByteArray`. One helper, `timeEncoder`, can therefore time any of them with the default number of runs and keep the length of the result. The work inside the timer is the same call as now plus one integer assignment, so the times for our side should not move. For zlib I record the length and compare the result of `compress2` with `Z_OK`. The buffer is sized by `compressBound`, so I do not expect a failure there, but the check costs nothing.

The size ratios need some care when read. Our PNG holds a signature and chunk headers, while the zlib figure is only the compressed stream, so a size ratio slightly above 1 is natural for PNG. The BMP line has no ratio today and gets none. Our BMP stores 32 bits per pixel, so for a label of 680 x 680 pixels the pixel data alone is 1849600 bytes, or 1806.25 KB, whatever the encoder does. convert probably writes 24 bits from the PPM and comes out smaller. I add a comment there so that nobody takes the gap for a defect.

The GIF ratio stays inverted, convert over ours, because readers may have older figures to compare with. The same direction applies to its size: above 1 means our file is the smaller one. The existing comment speaks of speed alone, so it has to cover both numbers. JPEG and PNG keep ours over the other. As an example, our 10.0 ms and 90.0 KB against cjpeg's 20.0 ms and 100.0 KB prints "ratio 0.50" today, and then "ratio 0.50 in time, 0.90 in size".

For the format I use "10.0 ms for 90.0 KB". Commas already separate the contestants on each line, so another comma between time and size would be hard to scan. A KB is 1024 bytes. The process start line keeps its number but says that it is part of each command's time, since it has no bearing on the sizes. Anything that parses these lines by position would need adjusting; whether such a script exists still has to be checked.

This is a benchmark, so the check is a run rather than a unit test. With both tools installed, every contestant should show a size above zero, and the cjpeg size should equal that of a file made by hand with the same options. With cjpeg taken off the search path, the JPEG line should say "failed" and "ratio unknown", while convert's figures on the same line remain.

@@ -7,6 +7,7 @@
 #include "output/render.h"
 #include "support/picturefixtures.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -24,17 +25,62 @@
 
 // Renders one label built through the form, then times the program's encoders inside this process
 // against shell commands and zlib working on the same pixels. The commands read one PPM written
-// beforehand, and their figures hold a shell, a process start and file access besides the
+// beforehand, and their times hold a shell, a process start and file access besides the
 // encoding, so a bare true is timed for comparison. Printing comes last, with the process's peak
 // memory read on both sides of it.
-double command(const QString &line)
+
+// The median time of an encoder or a command and the size of what it wrote. Where ok is false, a
+// run failed and neither figure means anything.
+struct Figures {
+    double ms = 0;
+    qint64 bytes = 0;
+    bool ok = true;
+};
+
+// "12.3 ms for 85.4 KB", a KB being 1024 bytes.
+QByteArray shown(const Figures &f)
 {
-    return timeMs([&] {
-        // A failing command is only reported; its time still enters the median, so that figure
-        // then means nothing.
-        if (std::system(line.toLocal8Bit().constData()) != 0)
-            std::printf("failed: %s\n", qPrintable(line));
+    if (!f.ok)
+        return QByteArray("failed");
+    return QByteArray::number(f.ms, 'f', 1) + " ms for " + QByteArray::number(double(f.bytes) / 1024, 'f', 1) + " KB";
+}
+
+// a over b, in time and in size.
+QByteArray ratio(const Figures &a, const Figures &b)
+{
+    if (!a.ok || !b.ok)
+        return QByteArray("unknown");
+    return QByteArray::number(a.ms / b.ms, 'f', 2) + " in time, "
+        + QByteArray::number(double(a.bytes) / double(b.bytes), 'f', 2) + " in size";
+}
+
+// One of the program's encoders on the label, inside this process.
+Figures timeEncoder(const QImage &label, QByteArray (*encode)(const QImage &image))
+{
+    Figures f;
+    f.ms = timeMs([&] { f.bytes = encode(label).size(); });
+    return f;
+}
+
+// A shell command; line stops just before the name of the file it writes, which is output. A
+// command that writes none is given whole, without output.
+Figures command(const QString &line, const QString &output = {})
+{
+    QString whole = line;
+    if (!output.isEmpty())
+        whole += " '" + output + "'";
+    Figures f;
+    f.ms = timeMs([&] {
+        // One failed run spoils the figures: its time enters the median, and its file may be empty
+        // or cut short.
+        if (std::system(whole.toLocal8Bit().constData()) != 0) {
+            std::printf("failed: %s\n", qPrintable(whole));
+            f.ok = false;
+        }
     }, 5);
+    if (!output.isEmpty())
+        f.bytes = QFileInfo(output).size();
+    return f;
 }
 
 } // namespace
@@ -72,21 +118,22 @@
     test::writeFile(dir.filePath("label.ppm"), ppm);
     const QString in = dir.filePath("label.ppm");
 
-    const double ourJpeg = timeMs([&] { encodeJpeg(label); });
-    const double ourPng = timeMs([&] { encodePng(label); });
-    const double ourBmp = timeMs([&] { encodeBmp(label); });
-    const double ourGif = timeMs([&] { encodeGif(label); });
-    const double cjpeg = command("cjpeg -quality 90 -outfile /dev/null '" + in + "'");
-    const double imJpeg = command("/usr/bin/convert '" + in + "' -quality 90 '" + dir.filePath("im.jpg") + "'");
+    const Figures ourJpeg = timeEncoder(label, encodeJpeg);
+    const Figures ourPng = timeEncoder(label, encodePng);
+    const Figures ourBmp = timeEncoder(label, encodeBmp);
+    const Figures ourGif = timeEncoder(label, encodeGif);
+    const Figures cjpeg = command("cjpeg -quality 90 '" + in + "' >", dir.filePath("cjpeg.jpg"));
+    const Figures imJpeg = command("/usr/bin/convert '" + in + "' -quality 90", dir.filePath("im.jpg"));
     // For PNG, ImageMagick takes the quality as two digits, zlib level and filter: 71 is level 7
     // with Sub, matching the zlib run below.
-    const double imPng = command("/usr/bin/convert '" + in + "' -quality 71 '" + dir.filePath("im.png") + "'");
-    const double imGif = command("/usr/bin/convert '" + in + "' -colors 256 -dither FloydSteinberg '" + dir.filePath("im.gif") + "'");
-    const double imBmp = command("/usr/bin/convert '" + in + "' '" + dir.filePath("im.bmp") + "'");
-    const double nothing = command("true");
+    const Figures imPng = command("/usr/bin/convert '" + in + "' -quality 71", dir.filePath("im.png"));
+    const Figures imGif = command("/usr/bin/convert '" + in + "' -colors 256 -dither FloydSteinberg", dir.filePath("im.gif"));
+    const Figures imBmp = command("/usr/bin/convert '" + in + "'", dir.filePath("im.bmp"));
+    const Figures nothing = command("true");
 
     // zlib alone on the same rows, Sub-filtered, at level 7.
-    const double zlibAlone = timeMs([&] {
+    Figures zlibAlone;
+    zlibAlone.ms = timeMs([&] {
         QByteArray raw;
         for (int y = 0; y < rgb.height(); ++y) {
             raw.append(char(1));
@@ -100,16 +147,23 @@
         // length written.
         uLongf size = compressBound(uLong(raw.size()));
         std::vector<Bytef> out(size);
-        compress2(out.data(), &size, reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), 7);
+        zlibAlone.ok = compress2(out.data(), &size, reinterpret_cast<const Bytef *>(raw.constData()),
+                                 uLong(raw.size()), 7) == Z_OK;
+        zlibAlone.bytes = qint64(size);
     });
 
-    std::printf("process start (true): %.1f ms, included in every command below\n", nothing);
-    std::printf("JPEG: ours %.1f ms, cjpeg %.1f ms (ratio %.2f), convert %.1f ms\n", ourJpeg, cjpeg, ourJpeg / cjpeg, imJpeg);
-    std::printf("PNG:  ours %.1f ms, zlib alone %.1f ms (ratio %.2f), convert %.1f ms\n", ourPng, zlibAlone, ourPng / zlibAlone, imPng);
-    // This ratio is the other way up from JPEG and PNG: above 1 means the program is faster here,
-    // slower there.
-    std::printf("GIF:  ours %.1f ms, convert -colors 256 -dither FloydSteinberg %.1f ms (convert/ours %.2f)\n", ourGif, imGif, imGif / ourGif);
-    std::printf("BMP:  ours %.1f ms, convert %.1f ms\n", ourBmp, imBmp);
+    std::printf("process start (true): %.1f ms, included in the time of every command below\n", nothing.ms);
+    std::printf("JPEG: ours %s, cjpeg %s (ratio %s), convert %s\n", shown(ourJpeg).constData(),
+                shown(cjpeg).constData(), ratio(ourJpeg, cjpeg).constData(), shown(imJpeg).constData());
+    std::printf("PNG:  ours %s, zlib alone %s (ratio %s), convert %s\n", shown(ourPng).constData(),
+                shown(zlibAlone).constData(), ratio(ourPng, zlibAlone).constData(), shown(imPng).constData());
+    // These ratios are the other way up from JPEG and PNG: above 1 means the program is faster, or
+    // its file smaller, here, and slower or larger there.
+    std::printf("GIF:  ours %s, convert -colors 256 -dither FloydSteinberg %s (convert/ours %s)\n",
+                shown(ourGif).constData(), shown(imGif).constData(), ratio(imGif, ourGif).constData());
+    // The program's BMP is uncompressed at 32 bits per pixel: its size tells the depth, not how
+    // well it is encoded.
+    std::printf("BMP:  ours %s, convert %s\n", shown(ourBmp).constData(), shown(imBmp).constData());
 
     // Printing a Standard label at 1200 ppi into a PDF.
     rusage before;
